The modem tests say little about how a call ends. The simulated modem can be told to go deaf after the escape, but no test sets that up, so its silence, the call it holds and its recovery go unchecked. The guard silence before "+++" and the idle limit are not tested close to their values, and no test dials again after a call has ended. Please cover these cases, including that traffic keeps a call alive past a minute, so that a change in the simulator's call handling shows up here first. Existing checks must stay.

`Line` in this test file builds its modem with `modem(tx, reg, dial)`. The `Modem` constructor takes a fourth argument, `HangUpAnswer hangUp`, which defaults to `HangUpAnswer::Answer`. Every modem made through `Line` is therefore one that answers the hang-up, and the deaf variant cannot be reached from here at all. That is the clearest gap, because `modem.h` describes the deaf behaviour in some detail: after "+++" the modem answers no command while the call is up, "ATH" included, and the call stays until the far end clears it.

The second gap concerns the time limits. The header sets `kGuardMs` to 400 and `kIdleCallMs` to 60'000. The idle test waits 61'000 ms, which shows that a call is cleared eventually but not that it survives a shorter silence. A modem that dropped the call after ten seconds would pass that test. In the same way, pauses well away from 400 ms say little about where the guard really lies.

The third gap is what follows a finished call. The hang-up test ends with a plain "AT" answered by "OK", and the idle test ends once `callUp()` is false. Neither goes on to dial. A session that ends badly matters mostly because of the next one, so I want to see a second "ATD" connect and the transmitter answer through the new call.

To reach the deaf modem, I give the `Line` constructor a `HangUpAnswer` parameter and pass it on to `Modem`. I put it before `image`, so that a test can choose the hang-up without also having to spell out an image. This makes `image` the fourth parameter. `Line` is a helper of this test file, and a construction such as `Line l(Registration::Home, DialOutcome::Connect)` keeps its meaning. If some test did pass an image in third place, it would fail to compile rather than quietly change, because `Bytes` does not convert to the enum.

The alternative is to construct a `Transmitter` and a `Modem` directly in the deaf test. That would mean repeating the clock and the joining of replies that `Line::send` already does, and the timing would then be kept in two places. Extending the helper is smaller and keeps the new test readable beside the others.

The new tests all begin by turning the echo off and dialling, and some dial twice. I add `dialUp` to `Line`, which sends both commands and returns the answer to the dial. The tests that already open with these two sends use it too, and they gain something from it: they now assert the "CONNECT 9600" answer instead of ignoring it. The number is a parameter, so the first test still dials 123, and its `online()` assertion stays.

The boundary cases depend on how `send` counts time. It advances `now` by 1 ms after every byte, including the last one, and the next call adds its pause on top of that. The silence between two sends is therefore the pause plus 1 ms. With a pause of `kGuardMs - 2`, which is 398, the modem sees 399 ms of silence, and with a pause of `kGuardMs` it sees 401. I deliberately leave out exactly 400 ms. The header does not say outright whether that value counts, and the test should not settle the question by accident.

For the guard, "+++" and a carriage return sent after 1 ms or 399 ms of silence must be data. The transmitter then receives an unknown command and answers "ER", and the modem stays online. The same three characters after 401 ms are the escape, and the "AT" behind them gets the modem's own "OK" while the call is still up. Between the two I send "rdump" after the full guard silence and expect "07", because a long silence before ordinary data must not take the line out of the call.

For the idle limit I use the same arithmetic. A pause of `kIdleCallMs - 2` gives 59'999 ms of silence, and "rdump" must still return "07". I repeat this three times, so the call lasts nearly three minutes in total. That separates a limit on silence from a limit on the length of the call: a modem that counted from the dial would drop the call during the first round, while the present 61'000 ms check alone would accept it. The 61'000 ms check itself stays as it is, and after it I also expect `online()` to be false.

The deaf test first shows that the modem is ordinary until the escape: the dial connects and "rdump" answers "07". Then "+++AT", "ATH" and "AT" must each return an empty string, with `online()` false and `callUp()` true after every one. Under the present constructor the first of these commands would return "OK" between its line ends, because the modem can only be an answering one. Echo has to be off here, since otherwise an empty answer would not be a fair expectation, and `dialUp` takes care of that.

Recovery is the second half of that test. After a pause of `kIdleCallMs` the modem has seen 60'001 ms without a byte, so the far end has cleared the call, and "AT" is answered again. I follow it with a new dial and one "rdump". The header promises that an idle call is cleared even for the deaf modem, and this is the only way out of that state it describes. How `modem.cpp` orders the idle check and the deaf check is probably what this test guards most usefully.

I also check the numbers dialled after the ordinary hang-up: `dialled` must hold "123" and then "456". The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings. Redialling after the idle clearing only needs the answer and the "07", since the order of the numbers is already covered.

No new include is needed. `HangUpAnswer`, `kGuardMs` and `kIdleCallMs` all come from `sim/modem.h`, and using the two constants keeps the new boundaries correct if the limits are ever tuned. All the times are simulated, so these tests do no real waiting. The simulator itself does not change; every expectation comes from what its header states or from answers the tests already rely on.

@@ -17,8 +17,9 @@
     std::vector<std::string> dialled;
 
     explicit Line(Registration reg = Registration::Home, DialOutcome dial = DialOutcome::Connect,
+                  HangUpAnswer hangUp = HangUpAnswer::Answer,
                   Bytes image = Bytes(7 * 128, 0x5A))
-        : tx(std::move(image)), modem(tx, reg, dial) {
+        : tx(std::move(image)), modem(tx, reg, dial, hangUp) {
         modem.onDial = [this](const std::string& n) { dialled.push_back(n); };
     }
 
@@ -34,6 +35,12 @@
             ++now;
         }
         return out;
+    }
+
+    // Turns the echo off and dials `number`; returns the answer to the dial.
+    std::string dialUp(const std::string& number = "1") {
+        send("ATE=0\r");
+        return send("ATD" + number + "\r");
     }
 };
 
@@ -71,8 +78,7 @@
 
 TEST(Modem, CallCarriesTheTransmitterUntilTheEscapeThenHangsUp) {
     Line l;
-    l.send("ATE=0\r");
-    l.send("ATD123\r");
+    ASSERT_EQ(l.dialUp("123"), "\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(l.modem.online());
     // The transmitter's protocol over the call; "AT" goes to the transmitter now.
     EXPECT_EQ(l.send("rdump\r", 300), "07");
@@ -88,6 +94,28 @@
     EXPECT_FALSE(l.modem.callUp());
     // Without a call "+++AT" is a plain "AT".
     EXPECT_EQ(l.send("+++AT\r"), "\r\nOK\r\n");
+    // The hang-up leaves the modem ready for the next call.
+    EXPECT_EQ(l.send("ATD456\r"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(l.modem.online());
+    EXPECT_EQ(l.dialled, (std::vector<std::string>{"123", "456"}));
+    EXPECT_EQ(l.send("rdump\r", 300), "07");
+}
+
+// The silence between two sends is the pause and 1 ms more, so the pauses here lie just
+// short of the guard time and just past it.
+TEST(Modem, EscapeNeedsTheWholeGuardTime) {
+    Line l;
+    ASSERT_EQ(l.dialUp(), "\r\nCONNECT 9600\r\n");
+    for (const std::int64_t pauseMs : {std::int64_t{0}, Modem::kGuardMs - 2}) {
+        EXPECT_EQ(l.send("+++\r", pauseMs), "ER\r\n") << pauseMs;
+        EXPECT_TRUE(l.modem.online()) << pauseMs;
+    }
+    // The silence alone does not leave the call: other bytes after it are data.
+    EXPECT_EQ(l.send("rdump\r", Modem::kGuardMs), "07");
+    EXPECT_TRUE(l.modem.online());
+    EXPECT_EQ(l.send("+++AT\r", Modem::kGuardMs), "\r\nOK\r\n");
+    EXPECT_FALSE(l.modem.online());
+    EXPECT_TRUE(l.modem.callUp());
 }
 
 // Extension blocks travel through the call both ways: 13 blocks written, read back.
@@ -95,8 +123,7 @@
     Line l(Registration::Home, DialOutcome::Connect);
     int writtenBlocks = 0;
     l.tx.onWritten = [&](const Bytes&, int n) { writtenBlocks = n; };
-    l.send("ATE=0\r");
-    l.send("ATD1\r");
+    ASSERT_EQ(l.dialUp(), "\r\nCONNECT 9600\r\n");
     Bytes image(13 * 128);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 31 % 255);
@@ -116,13 +143,42 @@
 
 TEST(Modem, IdleCallIsClearedByTheTransmitter) {
     Line l;
-    l.send("ATE=0\r");
-    l.send("ATD1\r");
+    ASSERT_EQ(l.dialUp(), "\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(l.modem.online());
+    // Every exchange starts the idle time anew: the call may last longer than a minute
+    // as long as no single silence does.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.send("rdump\r", Modem::kIdleCallMs - 2), "07") << i;
+        EXPECT_TRUE(l.modem.online()) << i;
+    }
     // A tool that went away without hanging up: a minute later the next session's
     // commands reach the modem again.
     EXPECT_EQ(l.send("ATE=0\r", 61'000), "\r\nOK\r\n");
     EXPECT_FALSE(l.modem.callUp());
+    EXPECT_FALSE(l.modem.online());
+    // That session can dial and reach the transmitter.
+    EXPECT_EQ(l.dialUp("2"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(l.send("rdump\r", 300), "07");
+}
+
+// A deaf modem leaves the call with "+++" but answers no command after it, "ATH"
+// included; the call stays until the far end clears it for being idle.
+TEST(Modem, DeafModemAnswersNothingUntilTheIdleCallIsCleared) {
+    Line l(Registration::Home, DialOutcome::Connect, HangUpAnswer::Deaf);
+    // Before the escape it behaves like any other modem.
+    ASSERT_EQ(l.dialUp(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(l.send("rdump\r", 300), "07");
+    for (const char* command : {"+++AT\r", "ATH\r", "AT\r"}) {
+        EXPECT_EQ(l.send(command), "") << command;
+        EXPECT_FALSE(l.modem.online()) << command;
+        EXPECT_TRUE(l.modem.callUp()) << command;
+    }
+    // A minute of silence ends the call, and the modem answers again.
+    EXPECT_EQ(l.send("AT\r", Modem::kIdleCallMs), "\r\nOK\r\n");
+    EXPECT_FALSE(l.modem.callUp());
+    EXPECT_EQ(l.dialUp("2"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(l.modem.online());
+    EXPECT_EQ(l.send("rdump\r", 300), "07");
 }
 
 TEST(Modem, OptionNames) {
